The user path tests only ever feed lookups from a hand-built map. Nothing here checks that `user_paths()` without an argument reads the real process environment, or that `process_environment()` tells an unset variable from one set to an empty string. `xdg_base_dir` is also never called directly, although it accepts any variable name and fallback.

Please cover these entry points. The tests should check what they return for set, unset and empty variables, and for relative values in the case of `xdg_base_dir`. Tests that touch the process environment must put it back afterwards, so that other tests are unaffected.

Every lookup in this file comes from `env_of`, which wraps a map and returns `std::nullopt` for a name that is not in it. That is a good way to drive `user_paths`, because the cases stay independent of the machine. It also means that the lookup used in production never runs here. `user_paths` declares `process_environment()` as its default argument, so a caller that passes nothing depends on a path that these tests do not exercise.

The property of `process_environment` most worth pinning is the difference between unset and empty. The header promises `nullopt` when a variable is unset, and the natural reading is that a variable set to an empty string comes back as an empty string. For the XDG directories the distinction hardly matters, since both cases lead to the fallback. For a value like the daemon override it does matter, because `resolve_daemon_cli` takes an optional and treats an empty override as an error rather than as absent.

`xdg_base_dir` is the other gap. The header describes it as taking a variable name and a fallback, and returning the variable's value when that is absolute, else the fallback, joined with `corvanta`. `user_paths` probably calls it for its own directories, but that only tests it with the names and fallbacks chosen there. I want to call it with `XDG_DATA_HOME`, which is not among the fields of `UserPaths`, so that the test covers the function's general contract.

With `XDG_DATA_HOME` set to `/d` and a fallback of `/h/.local/share`, the expected result is `/d/corvanta`. With the variable missing, empty or set to the relative value `d`, the expected result is `/h/.local/share/corvanta`. I also add a lookup that holds only `XDG_CACHE_HOME` with the value `/c`. It must give the fallback result too, which shows that the function consults the name it was given. These cases need no real environment, so `env_of` remains the right tool for them.

The process environment is different, because a test has to change global state to control it. I could call `setenv` and `unsetenv` directly in each test, but an `ASSERT_TRUE` that fails returns from the test body early, and any cleanup written after it would be skipped. A small RAII class, `ScopedVariable`, avoids that. It records the old value, sets or unsets the variable, and restores the old state in its destructor. A null value means unset, which also lets the destructor use the same `assign` function when the variable did not exist before. Copying is deleted, because a copy would restore the variable a second time.

For the default argument, I set `HOME` to `/h` and `XDG_CACHE_HOME` to `/c`, and unset `XDG_STATE_HOME`. Then `user_paths()` should give the root `/h/.corvanta`, the cache `/c/corvanta` and the state `/h/.local/state/corvanta`. Together these show that set variables are read and that an unset one leads to the fallback. I compare only these three fields. The config and runtime fields depend on variables that this test leaves alone, so a comparison of the whole struct would vary with the machine.

The test of the lookup itself uses two guards on `XDG_CACHE_HOME` in one scope, first unset and then empty. Destructors run in reverse order, so the second guard returns the variable to unset and the first returns it to whatever the process started with. I call `process_environment()` afresh after each change, so the test does not depend on whether a lookup obtained earlier would see a later change. That is not something the header promises, and I do not want to fix it by accident.

The guard also checks that `setenv` and `unsetenv` return 0. Without that check, a failed call would show up only as a confusing path mismatch, or would leak into a later test unnoticed. Changing the environment is safe only while no other thread reads it, which probably holds here, since nothing in these tests starts a thread. `<cstdlib>` is needed for `std::getenv` and the two setters. The product code does not have to change, because these tests only state what its declarations already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace corvanta::platform {
@@ -15,6 +16,26 @@
   };
 }
 
+// Sets one variable of this process, or unsets it when the value is null, and
+// restores the previous state on destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(UserPaths, HomeMustBeAbsolute) {
   for (auto env : {env_of({}), env_of({{"HOME", ""}}), env_of({{"HOME", "home/user"}})}) {
     auto paths = user_paths(env);
@@ -22,6 +43,15 @@
     EXPECT_EQ(paths.error().text(), "absolute HOME required");
   }
   EXPECT_EQ(user_paths(env_of({{"HOME", "/"}}))->root, "/.corvanta");
+}
+
+TEST(XdgBaseDir, AbsoluteValueReplacesFallback) {
+  const std::filesystem::path fallback = "/h/.local/share";
+  EXPECT_EQ(xdg_base_dir(env_of({{"XDG_DATA_HOME", "/d"}}), "XDG_DATA_HOME", fallback), "/d/corvanta");
+  for (const auto& env : {env_of({}), env_of({{"XDG_DATA_HOME", ""}}), env_of({{"XDG_DATA_HOME", "d"}}),
+                          env_of({{"XDG_CACHE_HOME", "/c"}})}) {
+    EXPECT_EQ(xdg_base_dir(env, "XDG_DATA_HOME", fallback), "/h/.local/share/corvanta");
+  }
 }
 
 TEST(UserPaths, XdgValuesFallBackUnlessAbsolute) {
@@ -51,6 +81,24 @@
   }
 }
 
+TEST(UserPaths, DefaultsToProcessEnvironment) {
+  ScopedVariable home("HOME", "/h");
+  ScopedVariable cache("XDG_CACHE_HOME", "/c");
+  ScopedVariable state("XDG_STATE_HOME", nullptr);
+  auto paths = user_paths();
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->root, "/h/.corvanta");
+  EXPECT_EQ(paths->cache, "/c/corvanta");
+  EXPECT_EQ(paths->state, "/h/.local/state/corvanta");
+}
+
+TEST(ProcessEnvironment, EmptyIsNotUnset) {
+  ScopedVariable unset("XDG_CACHE_HOME", nullptr);
+  EXPECT_FALSE(process_environment()("XDG_CACHE_HOME").has_value());
+  ScopedVariable empty("XDG_CACHE_HOME", "");
+  EXPECT_EQ(process_environment()("XDG_CACHE_HOME"), "");
+}
+
 TEST(ResolveDaemonCli, OverrideRules) {
   EXPECT_EQ(resolve_daemon_cli(std::nullopt, true), "/usr/libexec/corvanta/corvanta");
   EXPECT_EQ(resolve_daemon_cli(std::nullopt, false), "/usr/libexec/corvanta/corvanta");
